The EngineExit death test can pass without testing anything. It accepts exit code 0 and the absence of a sanitizer report, so it also passes if no decoding is under way when the process exits, or if the decoding stalls during the exit. If the decoding stalls before the exit, the child process waits for it forever. The test should pass only if the decoding really went on during the exit. Otherwise it should fail within a bounded time, and where the exit-time step runs, the child's stderr should say what went wrong. The existing checks stay.

The test is meant to prove that the engine's threads can go on decoding during the process's exit-time steps without using anything already freed. What it checks is narrower: `EXPECT_EXIT` wants exit code 0 and stderr without "Sanitizer". Both hold trivially if no thread is decoding at that moment, so the precondition of the whole scenario is assumed and never verified.

The cause is in the two wait loops. Each ends when `StillDecodingFaxBlock()` reports 0, and 0 means both "finished" and "never started". Suppose `FaxDecodeBlock` refuses the samples and progress is 0. The first loop ends at once, `progressAtExit` becomes 0, and `std::exit(0)` runs. The loop in `waitWhileTheDecodingGoesOn` ends at once too, and the test passes. It should fail, because no decoding overlapped the exit.

A stall is handled no better. If progress stays at 1, the first loop never ends, because it has no time limit. If progress is 104 at the exit and then stays there, the second loop gives up after 60 seconds, but the function returns silently and the exit code is still 0. The limit saves the process from hanging but hides the fact that the decoding stopped.

I want positive evidence rather than one more sign of failure. The exit-time step is the only code that observes the decoding at the right moment, so it should write to stderr what it saw, and the parent should require the successful outcome in that text. This also covers the step not running at all, for example because `std::atexit` could not register it: the sentence is then simply missing. The alternative is to call `std::_Exit` with a special code when something is wrong. That would cut the exit short inside the handler, skipping the engine's own stop, and it still would not notice a handler that never ran.

Both loops do the same polling, so I put it into one helper, `waitForProgress`, with the 60-second limit for both. It returns the last value it read. That matters for the verdict: the present loops call `StillDecodingFaxBlock()` twice per condition, and `progressAtExit` comes from yet another call, so the value recorded need not be the one that ended the loop. With a single value per round, the decision and the record agree.

The step first checks that progress is above 0 when it starts. If not, it writes that no decoding was under way at the exit and returns. Otherwise it waits for 50 tenths of a percent more than `progressAtExit`. With 104 at the exit, a reading of 154 or more counts as success. A reading of 0 after a positive one also counts, because the decoding then ran to the end of the recording during the exit. That case must not fail, since a badly scheduled process could sleep through the rest of the decode. Only a positive value still below the target after a minute is reported as too little progress.

The limit should not make a healthy run flaky. The engine's header promises decoding faster than real time. The recording holds 240 lines at 120 lines per minute, about 120 seconds of audio, so the first wait covers roughly 12 seconds of it and the second about 6. A minute for each leaves a wide margin, even in a sanitizer build. In the worst stall the child uses both limits and ends after about two minutes, and the test fails because the sentence it needs is absent.

The expected sentence is a constant shared by the step and the matcher, so the two cannot drift apart, and neither failure text contains it. The matcher combines it with the existing check for "Sanitizer" through `testing::AllOf`, and the exit code must still be 0. The noisy chart, the registration before the decode and the thresholds of 100 and 50 keep their values. The only new include is `<cstdio>`, for writing to stderr.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -23,17 +24,42 @@
 };
 CallerBlocks *callerBlocks = nullptr;
 
+// What the exit-time step below writes to stderr once it has seen the
+// decoding go on; without it a clean exit proves nothing.
+constexpr const char *kWentOn = "the decoding went on during the exit";
+
 double progressAtExit = 0.0;
+
+// Waits until the progress reaches `wanted`, the decoding ends or a minute
+// has passed. Result: the progress read last, 0 when the decoding has ended.
+double waitForProgress(double wanted)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    double progress = StillDecodingFaxBlock();
+    while (progress > 0.0 && progress < wanted && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        progress = StillDecodingFaxBlock();
+    }
+    return progress;
+}
 
 // Another exit-time step of the process, made after the engine and before
 // anything the decoding makes: it runs after what the decoding made is gone
-// and before the engine stops, and lets the decoding go on for a while.
+// and before the engine stops, lets the decoding go on for a while and says
+// whether it did.
 void waitWhileTheDecodingGoesOn()
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (StillDecodingFaxBlock() > 0.0 && StillDecodingFaxBlock() < progressAtExit + 50.0 &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (StillDecodingFaxBlock() <= 0.0) {
+        std::fputs("no decoding was under way at the exit\n", stderr);
+        return;
+    }
+    const double wanted = progressAtExit + 50.0;
+    const double progress = waitForProgress(wanted);
+    // A decoding that has ended by now went on to the recording's last sample.
+    if (progress > 0.0 && progress < wanted)
+        std::fputs("the decoding made too little progress during the exit\n", stderr);
+    else
+        std::fprintf(stderr, "%s\n", kWentOn);
 }
 
 [[noreturn]] void exitDuringADecode()
@@ -52,9 +78,7 @@
     params.snrDb = 5.0;
     const std::vector<int16_t> samples = faxsynth::synthesizeFax(faxsynth::testChart(1810, 240), params);
     FaxDecodeBlock(int64_t(samples.size()), samples.data(), 0, int64_t(params.sampleRate));
-    while (StillDecodingFaxBlock() > 0.0 && StillDecodingFaxBlock() < 100.0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    progressAtExit = StillDecodingFaxBlock();
+    progressAtExit = waitForProgress(100.0);
     std::exit(0);
 }
 
@@ -63,5 +87,6 @@
 TEST(EngineExit, AnExitDuringADecodeFreesNothingTheDecodingUses)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitDuringADecode(), testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("Sanitizer")));
+    EXPECT_EXIT(exitDuringADecode(), testing::ExitedWithCode(0),
+                testing::AllOf(testing::HasSubstr(kWentOn), testing::Not(testing::HasSubstr("Sanitizer"))));
 }
